Textures sit badly on the sphere and the capsule. On the capsule, the straight side gets only one ring's share of the image, so it is stretched there, and the stretch changes with the number of stacks. At the poles of both shapes, the image is skewed within each slice, and half the triangles there have practically no area. We want v on the capsule to follow the distance along its outline, the image centred within each pole triangle, and the empty pole triangles gone. Vertex positions, normals, vertex counts and the sphere's v must stay the same.

Both round primitives go through `revolve`, which asks a callback for each ring's radius, centre and normal, and then works out the texture coordinates itself. It sets v to the ring index divided by the number of stacks. That is right only when the rings are evenly spaced along the outline. The sphere's rings are, because its angle `phi` advances by the same amount at each step. The capsule's rings are not.

The capsule's outline is a quarter circle of radius 0.5, a straight side of length 1 and another quarter circle. With 12 stacks, `half` is 6 and `revolve` receives 13 stacks. The straight side lies between rings 6 and 7, so v runs from 6/13, about 0.462, to 7/13, about 0.538. A band of length 1 therefore gets the same 0.077 of the image as one cap band, whose arc is only about 0.131 long. The image is stretched more than sevenfold on the side compared with the caps.

It also depends on the tessellation. With 6 stacks, `half` is 3 and the side covers v from 3/7 to 4/7, about 0.143 of the image. Callers do ask for different stack counts, such as 6 and 8, so the same texture would land differently on two capsules of identical shape. A parameter that should only control smoothness should not move the image.

The second problem is at the poles. Every cell of the grid becomes two triangles, (a, c, d) and (a, d, b). In the bottom row, a and b both lie on the pole, and in the top row c and d do. The cosine at the pole angle is zero up to rounding, so one triangle of each such cell has practically no area. It costs index space and work, and draws nothing useful.

The remaining pole triangle is skewed in texture space. At the bottom, (a, c, d) gives the pole vertex the u of c, the left end of its base. At the top, (a, d, b) gives the pole vertex the u of d, the right end. So the image leans one way at one pole and the other way at the other. The u of a pole vertex should be halfway along the base of its triangle.

The cause of the v problem is that `revolve` knows only ring indices, while the shape knows the spacing. I let each shape build its list of rings first, with v as part of each ring, and reduce `revolve` to turning that list into a mesh. A small `Ring` struct then replaces the callback with its three output references, and the number of stacks follows from the size of the list.

An alternative is to have `revolve` measure the distance between neighbouring rings and accumulate v from that. It would work for any outline, but summing distances would give the sphere slightly different v values through rounding, although its present ones are already correct. An explicit v keeps the sphere on the same quotient `i / n` and needs one line for the capsule. The capsule then uses the true arc length rather than the chord length, which is also what makes its side independent of the stack count.

Sphere and capsule currently repeat the same formula for `phi`, the radius and the normal. A helper, `sphereRing`, can serve both. The capsule takes the sphere's ring, shifts its height by half a unit up or down, and replaces its v. I keep the constants and the order of operations of the `phi` expression, so positions and normals come out as they do now.

For the capsule, the two caps together are half a circle of radius 0.5, about 1.571 long, and the whole outline is about 2.571. A ring's v is its share of the caps' length, plus 1 for the upper rings, divided by the whole length. The rings at the ends of the side then get about 0.306 and 0.694 for 12 stacks, for 6 stacks and for any other count. The first ring gets 0 and the last 1, so the image still covers the capsule exactly once from pole to pole.

At the poles, I shift u by half a slice. For a sphere of 16 slices, the first bottom triangle has base coordinates 0 and 0.0625, and its pole vertex goes from 0 to 0.03125. At the top, the triangle has to become (a, c, b) instead of (a, d, b), so that it uses the pole vertex of its own slice. Since c and d coincide there, the winding and the surface are the same, and the front face still points outwards.

That leaves the last vertex of each pole ring without a triangle. I could leave it out, but then the rows would differ in length and `i * row + j` would no longer find a vertex. Keeping it costs two vertices per mesh and keeps the vertex count and layout that callers get today. Its u stays at 1, so that the coordinates do not run past the edge of the image.

The number of indices does change. A sphere of 16 slices and 12 stacks goes from 384 triangles to 352, because each pole loses 16. Code that assumes two triangles per cell would notice, though that seems unlikely, since a mesh carries its own index list. Code that moves the vertices of a pole apart would also see a different surface, and I consider that equally unlikely.

The lower limits need care. `revolve` now raises `stacks` to at least 2, and with the count taken from the list, that limit has to move into `Mesh::sphere`. With 2 stacks, the bottom row and the top row are still different rows, so each gets the right single triangle. The capsule needs no extra limit: `half` is at least 1, which gives four rings and three rows. The limit of 3 slices stays in `revolve`, where it serves both shapes.

A test should pin down the capsule's v at both ends of the side for two different stack counts, and that v rises from 0 to 1. It should also check that each triangle of both shapes has a clearly positive area and faces outwards, including at 3 slices and 2 stacks. For the pole triangles, the pole's u should be the mean of the two base values. Comparing the sphere's v with `i / n`, and the vertex counts with rows times columns, would guard what is meant to stay.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessalo::render {
 
@@ -57,25 +58,41 @@
 
 namespace {
 
-// A surface of revolution about y: rings from the bottom pole to the top one; `ring(i)` gives each
-// ring's radius and height, `normal` the outward normal at a ring angle.
-template <class Ring>
-std::shared_ptr<Mesh> revolve(int slices, int stacks, Ring ring) {
+// One ring of a surface of revolution about y: its radius and height, the outward normal as its
+// parts away from the axis and along it, and the v that its vertices share.
+struct Ring {
+  float radius, height;
+  float normalOut, normalUp;
+  float v;
+};
+
+// Ring i of a sphere of diameter 1 whose rings run from the bottom pole, 0, to the top one, n. They
+// are evenly spaced along the outline, and so is v.
+Ring sphereRing(int i, int n) {
+  const float phi = -1.5707963f + 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
+  const float v = static_cast<float>(i) / static_cast<float>(n);
+  return {0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi), v};
+}
+
+// A surface of revolution about y through `rings`, at least three of them, from the bottom pole to
+// the top one. The first and the last ring are the poles: all their vertices lie in one point.
+std::shared_ptr<Mesh> revolve(int slices, const std::vector<Ring>& rings) {
   auto mesh = std::make_shared<Mesh>();
   slices = std::max(3, slices);
-  stacks = std::max(2, stacks);
+  const int stacks = static_cast<int>(rings.size()) - 1;
   constexpr float kPi = 3.14159265358979f;
   for (int i = 0; i <= stacks; ++i) {
-    Vector3 centre;
-    float radius = 0.0f;
-    Vector3 normalUp;
-    ring(i, stacks, radius, centre, normalUp);
+    const Ring& ring = rings[static_cast<std::size_t>(i)];
+    const bool pole = i == 0 || i == stacks;
     for (int j = 0; j <= slices; ++j) {
       const float a = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
       const Vector3 out{std::cos(a), 0.0f, std::sin(a)};
-      mesh->vertices.push_back(centre + out * radius);
-      mesh->normals.push_back((out * normalUp.x + Vector3{0, normalUp.y, 0}).normalized());
-      mesh->uv.push_back({static_cast<float>(j) / static_cast<float>(slices), static_cast<float>(i) / static_cast<float>(stacks)});
+      mesh->vertices.push_back(Vector3{0, ring.height, 0} + out * ring.radius);
+      mesh->normals.push_back((out * ring.normalOut + Vector3{0, ring.normalUp, 0}).normalized());
+      // A pole vertex belongs to the one triangle of its slice, so its u is the middle of that
+      // triangle's base. The last vertex of a pole ring belongs to none; it keeps the rows equal.
+      const float column = static_cast<float>(j) + (pole && j < slices ? 0.5f : 0.0f);
+      mesh->uv.push_back({column / static_cast<float>(slices), ring.v});
     }
   }
   const int row = slices + 1;
@@ -83,7 +100,14 @@
     for (int j = 0; j < slices; ++j) {
       const int a = i * row + j, b = a + 1, c = a + row, d = c + 1;
       // Seen from outside, with the angle running anticlockwise from above, (a, c, d) is clockwise.
-      mesh->triangles.insert(mesh->triangles.end(), {a, c, d, a, d, b});
+      // Next to a pole two corners of the cell coincide, and one triangle fills it.
+      if (i == 0) {
+        mesh->triangles.insert(mesh->triangles.end(), {a, c, d});
+      } else if (i == stacks - 1) {
+        mesh->triangles.insert(mesh->triangles.end(), {a, c, b});
+      } else {
+        mesh->triangles.insert(mesh->triangles.end(), {a, c, d, a, d, b});
+      }
     }
   }
   return mesh;
@@ -92,26 +116,29 @@
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::sphere(int slices, int stacks) {
-  return revolve(slices, stacks, [](int i, int n, float& radius, Vector3& centre, Vector3& normal) {
-    const float phi = -1.5707963f + 3.14159265f * static_cast<float>(i) / static_cast<float>(n);
-    radius = 0.5f * std::cos(phi);
-    centre = {0, 0.5f * std::sin(phi), 0};
-    normal = {std::cos(phi), std::sin(phi), 0};
-  });
+  stacks = std::max(2, stacks);
+  std::vector<Ring> rings;
+  for (int i = 0; i <= stacks; ++i) rings.push_back(sphereRing(i, stacks));
+  return revolve(slices, rings);
 }
 
 std::shared_ptr<Mesh> Mesh::capsule(int slices, int stacks) {
   const int half = std::max(1, stacks / 2);
-  return revolve(slices, half * 2 + 1, [half](int i, int, float& radius, Vector3& centre, Vector3& normal) {
+  // The outline is two quarter circles of radius 0.5 with a straight side of length 1 between them.
+  // v follows the distance along it, so the side gets its true share whatever the number of stacks.
+  constexpr float kCaps = 0.5f * 3.14159265f;
+  constexpr float kOutline = kCaps + 1.0f;
+  std::vector<Ring> rings;
+  for (int i = 0; i <= half * 2 + 1; ++i) {
     // Rings 0..half are the lower cap, half+1..2*half+1 the upper one; the band between them is the
     // cylinder.
     const bool upper = i > half;
-    const int k = upper ? i - 1 : i;
-    const float phi = -1.5707963f + 3.14159265f * static_cast<float>(k) / static_cast<float>(half * 2);
-    radius = 0.5f * std::cos(phi);
-    centre = {0, 0.5f * std::sin(phi) + (upper ? 0.5f : -0.5f), 0};
-    normal = {std::cos(phi), std::sin(phi), 0};
-  });
+    Ring ring = sphereRing(upper ? i - 1 : i, half * 2);
+    ring.height += upper ? 0.5f : -0.5f;
+    ring.v = (ring.v * kCaps + (upper ? 1.0f : 0.0f)) / kOutline;
+    rings.push_back(ring);
+  }
+  return revolve(slices, rings);
 }
 
 std::shared_ptr<Mesh> Mesh::plane(int cells) {
